When OpenSSL fails inside SKF_DigestInit or SKF_Digest of the test SKF library, the exception passes through the C interface. A test then cannot tell that failure from an exception it scripted, and a caller sees no result code. These two failures should come back as SAR_HASHERR, with no hash handle handed out by SKF_DigestInit and the caller's outputs left alone. SKF_ECCSignData keeps returning SAR_FAIL, but today it gives no hint why. In all three cases, one line on stderr should name the function and the reason. Scripted exceptions must still be thrown, and the call log must keep its formats.

The arithmetic in this library reports failure in two different ways. SKF_ECCSignData turns a false from SignDigest into SAR_FAIL, while SKF_DigestInit and SKF_Digest call SignerValue and Sm3 bare. The comments beside those two calls already say that an OpenSSL failure throws there, and they only arrange that no handle and no half-written buffer is left behind. The exception itself goes straight out of an extern "C" function.

That matters because this library throws on purpose. TestSkf_ThrowOnNextCall makes a call throw std::runtime_error so that tests can check how callers release what they hold. If a broken OpenSSL setup also produces an exception from SKF_Digest, a test of that kind can pass or fail for the wrong reason. A vendor library would normally answer with a code, and SkfApi.h already has a fitting one in SAR_HASHERR.

I put the conversion in one small function template that runs the work it is given, catches std::exception and returns SAR_HASHERR. Both digest functions need the same handling, so two separate try blocks would only repeat it. I don't want a catch around a whole export or inside CCall, because the scripted exception comes from Start and has to keep passing through. Wrapping only the SignerValue and Sm3 calls keeps that boundary clear.

Turning the exception into a code would lose its message, so the reason has to go somewhere else. The call log is the wrong place: TestSkf.h fixes the format of its entries, and an extra text there would probably break tests that compare them. I write one line to stderr instead. SKF_ECCSignData gets the same kind of line, since a bare SAR_FAIL says nothing about its origin. SignDigest only returns a bool, so the most that line can add is the function name and the digest length.

Take a SKF_Digest call on a good handle with a 32-byte buffer and no scripted digest, where Sm3 throws a std::runtime_error with the text "digest failed". Under the present lines that exception reaches the caller. Under the new ones the call returns SAR_HASHERR, which is 0x0A000014, and stderr gets "test SKF library: SKF_Digest failed: digest failed". For SKF_ECCSignData with a 32-byte digest and a false from SignDigest, the result is SAR_FAIL before and after, but stderr now says "test SKF library: SKF_ECCSignData failed: OpenSSL gave no signature for a digest of 32 bytes".

The state after a failure needs care. In SKF_DigestInit the signer value is still computed before NewHandle, so returning early there leaves *phHash unwritten and creates no handle. In SKF_Digest the early return comes before the copy into pbHashData and before *pulHashLen is set, so both keep what the caller put in them. The hash handle also stays open at that point, so the caller may try again with it. The comments that speak of a throw have to change, because the exports no longer let it through.

The catch takes std::exception, not std::runtime_error, so a std::bad_alloc raised during the hashing becomes SAR_HASHERR as well. SAR_MEMORYERR would be more exact for that case, but the stderr line carries the text of what(), and I don't think a separate branch is worth it in a test library. Something thrown that does not derive from std::exception would still pass through. SignerValue and Sm3 probably throw standard exceptions, but I still have to check that in their definitions.

Forcing OpenSSL to fail from a test is awkward, and I know of no control function that does it, so the failure branches are hard to reach directly. What a test can pin down is the other side of the boundary: after TestSkf_ThrowOnNextCall("SKF_Digest") the call still throws, and an ordinary SKF_DigestInit and SKF_Digest pair still gives SAR_OK and a 32-byte digest. I also want to confirm that nothing reads the stderr of a worker process as data, since this library may be loaded in one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/fakes/skf/TestSkf.h"
@@ -224,6 +225,26 @@
   return SAR_OK;
 }
 
+// Tells on stderr why a call failed when the cause is the library's own arithmetic and not the
+// script. The call log cannot carry the reason, since TestSkf.h fixes the format of its entries.
+void ReportFailure(const char* szFunction, const char* szReason) {
+  std::fprintf(stderr, "test SKF library: %s failed: %s\n", szFunction, szReason);
+}
+
+// Runs the hashing of one call. An OpenSSL failure throws in there; it becomes SAR_HASHERR here, so
+// that a caller cannot take it for a scripted exception. Those are thrown by CCall::Start, outside
+// of this function, and still reach the caller.
+template <typename TWork>
+ULONG RunHash(const char* szFunction, const TWork& work) {
+  try {
+    work();
+    return SAR_OK;
+  } catch (const std::exception& error) {
+    ReportFailure(szFunction, error.what());
+    return SAR_HASHERR;
+  }
+}
+
 ULONG CheckPin(CState& state, const char* szPin, ULONG* pulRetryCount) {
   ULONG rv = SAR_OK;
   // Must come first: it refuses even the right PIN once locked, and it keeps the decrement below
@@ -380,9 +401,10 @@
   // Without a key or an ID no Z can be formed; the prefix then stays empty and SKF_Digest hashes
   // the data alone.
   if (call.St().nDigestMode == TESTSKF_DIGEST_WITH_Z && pPubKey != nullptr && strId != "null") {
-    // Done before the handle is created, so an OpenSSL failure that throws here leaves no open
-    // hash behind.
-    strPrefix = SignerValue(*pPubKey, strId);
+    // Done before the handle is created, so an OpenSSL failure here leaves no open hash behind and
+    // *phHash unwritten.
+    const ULONG rv = RunHash("SKF_DigestInit", [&] { strPrefix = SignerValue(*pPubKey, strId); });
+    if (rv != SAR_OK) return rv;
   }
   *phHash = call.NewHandle(EHandleKind::kHash, 0);
   // The prefix is stored with the handle, which ties each hash to the key, ID and mode of its own
@@ -414,9 +436,11 @@
   } else {
     // Each call starts from the stored prefix and keeps no running state, so a second SKF_Digest
     // on the same handle does not continue the first.
-    Sm3(pHash->strHashPrefix, pbData, ulDataLen, digest);
-  }
-  // The result goes through a local array, so the caller's buffer is untouched if Sm3 throws.
+    const ULONG rv = RunHash("SKF_Digest", [&] { Sm3(pHash->strHashPrefix, pbData, ulDataLen, digest); });
+    // The hash stays open, so the caller can try again with the same handle.
+    if (rv != SAR_OK) return rv;
+  }
+  // The result goes through a local array, so the caller's buffer is untouched if Sm3 fails.
   std::memcpy(pbHashData, digest, sizeof(digest));
   *pulHashLen = sizeof(digest);
 #if defined(TESTSKF_FAULT_MODES)
@@ -449,7 +473,13 @@
     // the signature is well formed but does not verify for the caller's digest.
     strDigest.back() = static_cast<char>(strDigest.back() ^ 1);
   }
-  return SignDigest(reinterpret_cast<const BYTE*>(strDigest.data()), ulDataLen, *pSignature) ? SAR_OK : SAR_FAIL;
+  if (!SignDigest(reinterpret_cast<const BYTE*>(strDigest.data()), ulDataLen, *pSignature)) {
+    // SignDigest gives no reason, so the length is all that can be added.
+    const std::string strReason = "OpenSSL gave no signature for a digest of " + std::to_string(ulDataLen) + " bytes";
+    ReportFailure("SKF_ECCSignData", strReason.c_str());
+    return SAR_FAIL;
+  }
+  return SAR_OK;
 }
 
 #if !defined(TESTSKF_REQUIRED_ONLY)
